A refresh of the built-in templates gives each template a single request. A dropped connection, or a host that answers 429, 502, 503 or 504 for a moment, leaves that template with an error until the user refreshes again, even when most of its time-out is unused.

Such brief failures should be tried again, up to three requests per template, waiting as long as a Retry-After in seconds asks. A template must still take no longer than its present time-out. Other failures, such as a 404, a refused redirect or a time-out, should be reported at once, and error texts should stay as they are.

At present `try_download` calls `download_template` once, and any `AppError` from that call becomes the template's `error`. The request is given the whole of `hosts.template_timeout`, yet a failure that comes back after a fraction of a second ends the matter. The unused time is simply dropped.

The cause is that `download_template` reports every failure in the same way, as a thrown message. A connection that broke, a 503 from an overloaded front end and a 404 for a file that doesn't exist all look alike to `try_download`. Before anything can be tried again, the place that recognises the failure has to say whether it may pass.

I don't want to read that from the error text. Matching "remote prompt returned HTTP 503" would tie behaviour to wording meant for the user. A new exception class is no better, because the program keeps to a single error type. Instead I pass a small `DownloadAttempt` by reference. It carries the time the request may take, and `download_template` sets its `retry_wait` just before throwing when another request makes sense. The throws and their texts stay as they are.

Two groups of failures qualify. The first is a failure thrown by `client.send` that is neither a time-out nor a refused redirect, such as a connection that was refused or that broke while the body arrived. The second is a reply with status 429, 502, 503 or 504, which are the statuses by which a host or its gateway says "not now". I leave 500 out, because it states a fault of the server rather than a passing load, so it is reported after one request as it is now.

A refused redirect needs separate care. `HttpClient` ends the request with an error of its own there, so in the catch block it looks like any other transport failure. The `allow_redirect` callback already makes the decision, so it can record the refusal in a local flag. The check remains `is_allowed_template_url` with the same host, and a target that it refuses still isn't contacted. The flag only keeps `download_template` from asking for a repeat that would end the same way. An endless chain of permitted redirects would still count as a transport failure and be repeated, which costs a little time but does no harm.

The time-out is the main constraint. A refresh waits for the downloads, so three attempts with a full time-out each could hold it for three times as long. I therefore fix a deadline when `try_download` starts, and a later attempt gets only what remains after the wait. `steady_clock` is the right clock for this, since a change of the system time must not stretch or shrink the budget.

The shared budget also keeps the time-out message honest. It says "timed out after" followed by the whole `hosts.template_timeout`. If a second attempt runs out of time, the first attempt, the wait and the second attempt together have used that whole period, so the figure is still right. A time-out never sets `retry_wait`, because nothing is left to spend.

A retry with almost no time left would do harm. With 20 ms remaining it would nearly always time out, and the user would read about a slow host instead of the 503 that actually came back. I therefore require at least one second for the next request after the wait, and otherwise return the failure already at hand. The same rule means that the client is never handed a zero or negative time-out. It also means that a configuration with a time-out of one second or less never retries.

For the wait itself, half a second is enough for a dropped connection. When one of the four statuses carries a Retry-After header with a number of seconds, that number is used, but never less than the half second. The header may also hold a date, and I don't parse dates here. In that case the host has asked for something that the code can't honour, so it reports the failure instead of guessing. A number too large for `unsigned` fails in `std::from_chars` and ends the same way.

Take a time-out of 15 s and a host that answers 503 without Retry-After after 200 ms, then 200 with a good text. Today the template's error is "remote prompt returned HTTP 503" and no text is taken. With the change, 14,800 ms remain and the wait takes 500 ms, so the second request may take 14,300 ms. Its text is returned, and the earlier failure leaves no trace in the result.

Now let the same 503 carry "Retry-After: 30". The remaining 14,800 ms minus 30,000 ms is far below one second, so `try_download` returns at once with "remote prompt returned HTTP 503", exactly as it does today. With "Retry-After: 2" it waits two seconds and gives the second request 12,800 ms. A 404 leaves `retry_wait` empty and is reported after its single request.

A caller will notice two things. A host that keeps failing in these ways can receive up to three requests per template, and a refresh against an unreachable host takes about a second longer, from two pauses of half a second. The pauses don't add up across templates in the usual case, because each download sleeps on its own thread. Where threads can't be started, the templates run in turn and each still keeps to its own time-out.

What happens after a good reply doesn't change. A foreign content type, an oversized body and a text that `validate_remote_template` refuses all throw without setting `retry_wait`. Asking again would most likely fetch the same document, and these checks should give their verdict straight away.

Tests should use a loopback server that counts requests. One case answers 503 and then a valid text, and expects the text and two requests. Another answers 503 every time and expects three requests and the unchanged error. A 404, a redirect to a foreign host and a Retry-After beyond the time-out each expect one request, and a short time-out with a silent server expects the present time-out message. Existing tests that count requests for a 503 or a dropped connection under a long time-out still have to be checked.

@@ -2,10 +2,15 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <future>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "backups/create_backup.h"
 #include "engine/engine_settings.h"
@@ -28,54 +33,116 @@
 
 constexpr const char* kAccept = "text/markdown, application/zip, application/octet-stream";
 
+// The most requests one template's download makes; they share the template's one time-out.
+constexpr int kDownloadAttempts = 3;
+// The wait before another request, unless the host asks for a longer one.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// What must be left of the time-out for another request: with less, the failure at hand tells the user
+// more than the time-out that would replace it.
+constexpr std::chrono::milliseconds kLeastRetryTime{1'000};
+
 std::string seconds_text(std::chrono::milliseconds wait) {
     return fmt::format("{:g} s", static_cast<double>(wait.count()) / 1000.0);
 }
 
-// The text of one template's source, or the error that template reports.
+// One request of a template's download.
+struct DownloadAttempt {
+    std::chrono::milliseconds timeout;
+    // Set when the request failed in a way that may pass: how long to wait before the next one.
+    std::optional<std::chrono::milliseconds> retry_wait;
+};
+
+// How long to wait before asking again after a refusing reply; nothing when its status is no passing
+// one, or when it names a time this can't read (Retry-After may hold a date).
+std::optional<std::chrono::milliseconds> wait_before_retry(const HttpResponse& response) {
+    switch (response.status) {
+        case 429:
+        case 502:
+        case 503:
+        case 504:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::optional<std::string> header = response.header("Retry-After");
+    if (!header) return kRetryPause;
+    const std::string_view digits = trim_unicode(*header);
+    const char* const end = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, seconds);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return std::max<std::chrono::milliseconds>(kRetryPause, std::chrono::seconds{seconds});
+}
+
+// The text of one template's source, or the error that template reports; `attempt` then says whether
+// another request may do better.
 std::string download_template(const RemoteHosts& hosts, const HttpClient& client, const BuiltinTemplate& record,
-                              const std::string& url) {
+                              const std::string& url, DownloadAttempt& attempt) {
     const std::string& host = hosts.template_host;
     if (!is_allowed_template_url(url, host)) throw AppError::message("built-in prompt source URL is not allowed");
+    bool redirect_refused = false;
     HttpRequest request{.url = url,
                         .headers = {{"Accept", kAccept}},
-                        .timeout = hosts.template_timeout,
+                        .timeout = attempt.timeout,
                         .max_body_bytes = kTemplateDownloadLimit,
-                        .allow_redirect = [&](std::string_view target) { return is_allowed_template_url(target, host); }};
+                        .allow_redirect = [&](std::string_view target) {
+                            redirect_refused = !is_allowed_template_url(target, host);
+                            return !redirect_refused;
+                        }};
     HttpResponse response;
     try {
         response = client.send(request);
     } catch (const AppError& error) {
-        // The client's fixed texts don't say that the host was too slow.
+        // The client's fixed texts don't say that the host was too slow. The attempts share the time-out,
+        // so whichever of them runs out of it, the whole of it has passed.
         if (error.cause() == kHttpTimedOut)
             throw AppError::message(fmt::format("remote prompt download failed: {} (timed out after {})", error.text(),
                                                 seconds_text(hosts.template_timeout)));
+        // A redirect refused once is refused again; a connection that failed may hold the next time.
+        if (!redirect_refused) attempt.retry_wait = kRetryPause;
         throw AppError::message("remote prompt download failed: " + error.text());
     }
-    if (response.status < 200 || response.status > 299)
+    if (response.status < 200 || response.status > 299) {
+        attempt.retry_wait = wait_before_retry(response);
         throw AppError::message("remote prompt returned HTTP " + std::to_string(response.status));
+    }
     if (const std::optional<std::string> type = response.header("Content-Type")) refuse_foreign_content_type(*type);
     std::string body = read_body_limited(std::move(response), kTemplateDownloadLimit, "remote prompt download");
     return validate_remote_template(body, record.file_name);
 }
 
+// What a template's attempts came to: its text, or the error of the last one.
 struct TemplateDownload {
     std::optional<std::string> text;
     std::string error;
 };
 
 TemplateDownload try_download(const RemoteHosts& hosts, const HttpClient& client, const BuiltinTemplate& record) {
+    const auto deadline = std::chrono::steady_clock::now() + hosts.template_timeout;
+    DownloadAttempt attempt{.timeout = hosts.template_timeout, .retry_wait = std::nullopt};
     TemplateDownload download;
-    try {
-        download.text = download_template(hosts, client, record, builtin_template_download_url(hosts, record));
-    } catch (const AppError& error) {
-        download.error = error.text();
-    }
-    return download;
-}
-
-// Every template's download at once, so that a slow host holds the refresh for one time-out, not for
-// one per template; in template order. Where no thread can be started, the rest run here in turn.
+    for (int number = 1;; ++number) {
+        try {
+            download.text =
+                download_template(hosts, client, record, builtin_template_download_url(hosts, record), attempt);
+            download.error.clear();
+            return download;
+        } catch (const AppError& error) {
+            download.error = error.text();
+        }
+        if (!attempt.retry_wait || number == kDownloadAttempts) return download;
+        const std::chrono::milliseconds wait = *attempt.retry_wait;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()) - wait;
+        if (left < kLeastRetryTime) return download;
+        std::this_thread::sleep_for(wait);
+        attempt = DownloadAttempt{.timeout = left, .retry_wait = std::nullopt};
+    }
+}
+
+// Every template's download at once, so that a slow host holds the refresh for one time-out (which a
+// template's attempts share), not for one per template; in template order. Where no thread can be
+// started, the rest run here in turn.
 std::vector<TemplateDownload> download_all(const RemoteHosts& hosts, const HttpClient& client) {
     std::vector<std::future<TemplateDownload>> pending;
     for (const BuiltinTemplate& record : builtin_templates()) {
